The Windows file system tests do not check `changeByte`, although it changes files that other programs also write. Cover its edge cases: another byte at the offset, an offset at or past the end of the file, a request that only asks whether the byte is there, and a handle that is not open. A mistake there could damage or lengthen a user's file unnoticed.

The `FileSystem` interface makes precise promises about `changeByte`. It turns the byte at an offset from `from` into `to` only if `from` is there. It leaves a shorter file or a different byte alone, never makes the file longer, and keeps the handle's position. The Windows tests hold none of this. Even the test for a handle that is not open tries `read`, `write`, `append`, `close` and `isCharacterDevice` on 99, but not `changeByte`.

The Windows side deserves its own cases because positioned transfers behave differently there. On a synchronous handle, a `ReadFile` or `WriteFile` that is given an offset still moves the file position, and such a read at the end of the file can fail with an end-of-file error instead of returning no bytes. An implementation therefore has to restore the position and treat the end of the file as "not found" rather than as a fault. I expect that `WindowsFileSystem` does both, but that still has to be checked, and these tests are the check.

I prefer a table of rows to several small tests, because every case has the same shape: fresh contents, a seek, one call, and a look at the bytes left behind. To observe the position, I write "!" after the call instead of adding anything to the interface. Each row starts from "abcdef" with the position at 3, so the mark must replace the "d". If the call moved the position, the mark lands elsewhere and the comparison of the whole contents fails. That comparison also catches a file that became longer.

Two examples show what the rows pin down. Offset 1 with `from` 'b' and `to` 'X' must report the byte as found and changed, and leave "aXc!ef". Offset 6 is just behind the last byte, and there I ask for '\0'. An implementation that reads nothing and then compares an untouched zero buffer would wrongly report a match and write a seventh byte. The expected result is no fault, not found, not changed, and "abc!ef". Offset 60 covers the same promise well past the end, where a stray write would leave a gap, and offset 5 shows that the last byte itself can still be changed.

When `from` equals `to`, the interface says only that the call asks whether the byte is there. It does not clearly say what `changed` holds then, so that row checks `found` and the contents but leaves `changed` alone. For handle 99 I expect `Refused`, as the neighbouring calls give, with both flags false, so that a caller that looks only at the flags is not misled. That `changeByte` follows its neighbours here is an inference from their results, though a different answer would probably be a defect. No production code has to change for any of this.

@@ -148,6 +148,42 @@
   EXPECT_EQ(files_.write(handle, "!", 1).count, 1u);
   EXPECT_EQ(files_.close(handle), DosFault::None);
   EXPECT_EQ(bytes("mail.in"), "first\r\nother\r\nours\r\n!");
+}
+
+// A byte changes only where the expected one stands. Elsewhere the file is
+// left as it is and grows no longer; the position stays in every case.
+TEST_F(WindowsFileSystemTest, ChangesAByteOnlyWhereTheExpectedOneStands) {
+  struct Row {
+    const char* what;
+    int offset;
+    char from;
+    char to;
+    bool found;
+    const char* after;  // with the "!" written at the position, 3
+  };
+  const Row rows[] = {
+      {"the expected byte", 1, 'b', 'X', true, "aXc!ef"},
+      {"the last byte", 5, 'f', 'X', true, "abc!eX"},
+      {"another byte", 1, 'c', 'X', false, "abc!ef"},
+      {"at the end", 6, '\0', 'X', false, "abc!ef"},
+      {"past the end", 60, '\0', 'X', false, "abc!ef"},
+      {"only asked for", 1, 'b', 'b', true, "abc!ef"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    put("mail.in", "abcdef");
+    const FileHandle handle = opened("mail.in", Access::ReadWrite);
+    EXPECT_EQ(files_.seek(handle, 3), DosFault::None);
+    const ChangeResult result = files_.changeByte(handle, row.offset, row.from, row.to);
+    EXPECT_EQ(result.fault, DosFault::None);
+    EXPECT_EQ(result.found, row.found);
+    if (row.from != row.to) {
+      EXPECT_EQ(result.changed, row.found);
+    }
+    EXPECT_EQ(files_.write(handle, "!", 1).count, 1u);
+    EXPECT_EQ(files_.close(handle), DosFault::None);
+    EXPECT_EQ(bytes("mail.in"), row.after);
+  }
 }
 
 TEST_F(WindowsFileSystemTest, TellsWhetherTheNameStillLeadsToTheOpenFile) {
@@ -226,6 +262,10 @@
   EXPECT_EQ(files_.read(99, &byte, 1).fault, DosFault::Refused);
   EXPECT_EQ(files_.write(99, "a", 1).fault, DosFault::Refused);
   EXPECT_EQ(files_.append(99, "a", 1).fault, DosFault::Refused);
+  const ChangeResult change = files_.changeByte(99, 0, 'a', 'b');
+  EXPECT_EQ(change.fault, DosFault::Refused);
+  EXPECT_FALSE(change.found);
+  EXPECT_FALSE(change.changed);
   EXPECT_EQ(files_.close(99), DosFault::Refused);
   EXPECT_FALSE(files_.isCharacterDevice(99));
 }
